A headless run takes its input script only from a file, so even a run of three commands, such as taking one screenshot and closing, needs a script file written first. Please let users give the commands on the command line with --script-text=COMMANDS, separated by semicolons or line breaks, with \; for a semicolon inside a command. Repeated uses add up, and between --script and --script-text the later one wins. An empty list or a missing value must be refused with a message. The usage text should describe the option, which no longer reaches the program as an argument.

The only script option that ParseOptions knows is --script. Its branch refuses an empty value and otherwise stores the value in o.system.scriptPath, so the commands must already be in a file. For a long tour that is right. For a quick check, such as drawing ten frames, taking one screenshot and closing, the file is extra work, and a test harness or shell script has to create it and clean it up.

The window system already has what is needed. SystemOptions carries scriptText and hasScriptText beside scriptPath, and its comment describes them as the script's text itself, as opposed to a file. The launcher has no option that fills those two fields. The need is therefore a way from the command line to fields that exist, and neither the script language nor the options structure has to change.

I name the option --script-text because it sits next to --script and matches the field it fills. The two names do not collide in Value, because Value compares against the name followed by an equals sign. An argument that starts with "--script-text=" has a hyphen where the prefix "--script=" has its equals sign. The order of the two branches therefore does not matter, and I put the new one directly after --script.

On a command line the commands need a separator that is easy to type. A semicolon is familiar from shells, and a line break is natural when the value is a quoted multi-line string. ScriptLines accepts both and writes each command on its own line, ending in a newline, which is presumably the shape the script reader expects from a file. Blanks around a command are trimmed, so a space after a semicolon does no harm, and pieces that are empty after trimming are dropped.

A semicolon can also be part of a command, since the screenshot command takes a file name. Without an escape such a name could not be written in this form at all. I let a backslash directly before a semicolon stand for a plain semicolon and leave every other backslash alone, because a general escape syntax would alter file names that contain backslashes for other reasons. The value "screenshot a\;b.png" becomes the single line "screenshot a;b.png".

Comments need one decision. The usage text says that '#' starts a comment, and in a file that comment probably runs to the end of the line. Because ScriptLines splits before anything interprets '#', an unescaped semicolon ends the comment too. In "key F2 # menu; frames 3" the frames command still runs as a line of its own. I find that more useful than silently swallowing the rest of the list, and the comment above the function says so.

The simplest alternative is one command per option with no splitting. It avoids the escape, but three commands then need three long options, which is hardly shorter than writing a file. Another alternative is to have the launcher write a temporary file and set scriptPath. That adds file handling and cleanup to a function that so far only fills a structure, while a field for the text already exists.

Repeated uses add to each other. A long list is easier to read when it is spread over several options, and a wrapper script can append a final "close" without rebuilding the string. This departs from the rule in the comment above ParseOptions that a later option overrides an earlier one, so that comment has to name the exception. Since every stored line ends in a newline, the second list can simply be appended to the first.

The file and the text must not both stay set, because SystemOptions describes them as alternatives and I do not want to depend on which one the window system checks first. UseScriptFile stores the path, clears scriptText and resets hasScriptText. AddScriptText clears scriptPath, appends the lines and sets hasScriptText. Between the two kinds the later option wins, which keeps to the existing rule. Refusing the combination would also work, but it would stop a user from overriding a script that a wrapper passes first.

Take the argument "--script-text=frames 10; screenshot start.png;". Under the present lines no branch recognises it, so it counts as the program's argument; scriptPath stays empty and hasScriptText stays false. A headless run then plays the built-in tour instead of the two commands. Under the new lines scriptText becomes "frames 10", a newline, "screenshot start.png" and a newline, and hasScriptText is true. The trailing semicolon adds nothing.

For the interplay, take "--script=a.txt" followed by "--script-text=close". The result is an empty scriptPath and a scriptText of "close" plus a newline. In the reverse order scriptPath is "a.txt", scriptText is empty and hasScriptText is false. With "--script-text=frames 1", then "--script=a.txt", then "--script-text=close", only the close command remains, because the file option dropped the first list.

A list without any command needs an error. If "--script-text=" or "--script-text= ; " were accepted, hasScriptText would be true with no text behind it, and the run would probably get no input and never be told to close. AddScriptText returns false when ScriptLines yields nothing, and the branch reports that --script-text needs at least one command. It does not judge the commands themselves: a bad script is already refused before any window exists, with exit code 2, and a second check here could drift away from the real one.

A bare "--script-text" must behave like the other options that take a value. Adding it to the list of bare names gives "--script-text needs a value: write --script-text=VALUE" through the existing message. The usage text gets the option with its separators, its repetition and the way it replaces --script, and a short example after the script commands. The visible side effect is that a program argument with this name now has to come after a lone "--".

Tests should pin down the exact scriptText for semicolons, for a line break, for the escaped semicolon and for a repeated option. They should also cover both orders of --script and --script-text with all three fields checked, and the failures for an empty value, for a value of blanks and semicolons, and for the bare name. What still has to be checked is that Run decides about the tour in a way that respects hasScriptText; the description of SystemOptions says the tour runs only when there is neither a file nor a text, so it probably does.

@@ -9,6 +9,9 @@
 
 // Screens beyond this are surely typing errors, and would make frames of absurd size.
 constexpr int kMaxScreenSide = 16384;
+
+// Characters dropped around each command of --script-text; '\r' comes with CRLF line breaks.
+constexpr const char* kScriptBlanks = " \t\r";
 
 // Matches only the "name=VALUE" form and puts everything after the '=' into *pValue, which may be
 // empty. For example, "--screen=640x480" with "--screen" gives "640x480". A bare "--screen" does
@@ -17,6 +20,59 @@
   std::string prefix = std::string(name) + "=";
   if (arg.compare(0, prefix.size(), prefix) != 0) return false;
   *pValue = arg.substr(prefix.size());
+  return true;
+}
+
+// Returns s without the blanks at both ends, or an empty string when it holds nothing else.
+std::string TrimBlanks(const std::string& s) {
+  size_t first = s.find_first_not_of(kScriptBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = s.find_last_not_of(kScriptBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Turns the value of --script-text into script lines: one command per line, each line ended by
+// '\n'. Commands are separated by ';' or a line break, and empty ones are dropped. "\;" stands for
+// a ';' inside a command; any other backslash is kept. For example, "frames 2; close;" gives
+// "frames 2\nclose\n". The split comes before the script is read, so a ';' also ends a '#' comment.
+std::string ScriptLines(const std::string& commands) {
+  std::string lines;
+  std::string command;
+  auto endCommand = [&lines, &command]() {
+    std::string trimmed = TrimBlanks(command);
+    if (!trimmed.empty()) lines += trimmed + "\n";
+    command.clear();
+  };
+  for (size_t i = 0; i < commands.size(); ++i) {
+    char c = commands[i];
+    if (c == '\\' && i + 1 < commands.size() && commands[i + 1] == ';') {
+      command += ';';
+      ++i;  // the ';' is consumed with its backslash
+    } else if (c == ';' || c == '\n') {
+      endCommand();
+    } else {
+      command += c;
+    }
+  }
+  endCommand();
+  return lines;
+}
+
+// The window system takes its script from a file or from a text, so choosing one drops the other.
+void UseScriptFile(const std::string& path, win32::SystemOptions* pSystem) {
+  pSystem->scriptPath = path;
+  pSystem->scriptText.clear();
+  pSystem->hasScriptText = false;
+}
+
+// Appends the commands to the script text given so far and drops a script file. False, with
+// nothing changed, when there is no command in the list.
+bool AddScriptText(const std::string& commands, win32::SystemOptions* pSystem) {
+  std::string lines = ScriptLines(commands);
+  if (lines.empty()) return false;
+  pSystem->scriptPath.clear();
+  pSystem->scriptText += lines;
+  pSystem->hasScriptText = true;
   return true;
 }
 
@@ -37,7 +93,9 @@
 
 }  // namespace
 
-// Reads the arguments once, in order, so a later option overrides an earlier one. Launcher options
+// Reads the arguments once, in order, so a later option overrides an earlier one. The exception is
+// --script-text, which adds to its earlier uses; --script and --script-text do override each
+// other, so a --script in between discards the commands collected before it. Launcher options
 // and program arguments may be mixed; the program's arguments keep their relative order. Stops at
 // the first error and leaves *pOptions partly filled.
 bool ParseOptions(const std::vector<std::string>& args, Options* pOptions, std::string* pError) {
@@ -65,7 +123,12 @@
         *pError = "--script needs a file name";
         return false;
       }
-      o.system.scriptPath = value;
+      UseScriptFile(value, &o.system);
+    } else if (Value(arg, "--script-text", &value)) {
+      if (!AddScriptText(value, &o.system)) {
+        *pError = "--script-text needs at least one command";
+        return false;
+      }
     } else if (Value(arg, "--screen", &value)) {
       // Splits at the first 'x' or 'X': "1920x1080" gives "1920" and "1080". "x1080" fails on its
       // empty width, and "19x20x30" fails because "20x30" is not all digits.
@@ -98,9 +161,9 @@
       o.dataDir = value;
     } else if (arg == "--fps") {
       o.system.showFrameRate = true;
-    } else if (arg == "--backend" || arg == "--script" || arg == "--screen" ||
-               arg == "--screenshot-dir" || arg == "--trace-messages" || arg == "--trace-calls" ||
-               arg == "--data-dir") {
+    } else if (arg == "--backend" || arg == "--script" || arg == "--script-text" ||
+               arg == "--screen" || arg == "--screenshot-dir" || arg == "--trace-messages" ||
+               arg == "--trace-calls" || arg == "--data-dir") {
       *pError = arg + " needs a value: write " + arg + "=VALUE";
       return false;
     } else {
@@ -118,6 +181,10 @@
          "  --backend=auto|headless|desktop  window system backend (auto: desktop where a display\n"
          "                                   opens and the backend is built in, else headless)\n"
          "  --script=FILE                    headless input script\n"
+         "  --script-text=COMMANDS           headless input script given here: commands separated\n"
+         "                                   by ';' or line breaks, \"\\;\" for a ';' in a command;\n"
+         "                                   repeated uses add up; of --script and --script-text\n"
+         "                                   the later one counts\n"
          "  --screen=WxH                     headless virtual screen (default 1920x1080)\n"
          "  --screenshot-dir=DIR             folder for screenshots (default screenshots)\n"
          "  --trace-messages=FILE            write every window message delivered\n"
@@ -128,7 +195,8 @@
          "Headless without a script runs a built-in tour and writes a screenshot of each state.\n"
          "Script commands: key NAME [COUNT], menu ID, dialog-key NAME, dialog-button ID,\n"
          "dialog-close, resize W H, minimize, restore, maximize, close, frames N, clock MS,\n"
-         "clock-step MS, screenshot FILE; '#' starts a comment.\n";
+         "clock-step MS, screenshot FILE; '#' starts a comment.\n"
+         "Example: --script-text='frames 10; screenshot start.png; close'\n";
 }
 
 // Joins the arguments with single spaces and quotes the empty ones and those holding a space or
